The link actions on the cards in the Contributions lists give no sign that they can be clicked. When the pointer rests on an enabled action, the cursor stays as it is and the label looks the same as before, so a user has to click to find out. Please show the pointing hand and paint the label in the accent colour while the pointer is over an enabled action. Disabled actions and the space around the labels should show neither. The mark should go when the pointer leaves or the cards are replaced. Clicks must work as they do now.

The list paints its cards through a delegate, so a link action is only an underlined piece of text and not a widget. Whatever a real link button would do under the pointer has to be written by hand, and at present none of it is. The paint loop picks the pen for an action from `shown.enabled` alone: ink when the action is enabled, subtle when it is not. The position of the pointer plays no part in that choice.

The constructor already calls `setMouseTracking(true)`, so the view is prepared to hear about pointer moves without a button held. The mouse handling I can point to is `mouseReleaseEvent`, which looks for the action under the pointer only when the left button is released. The tracking therefore looks like half of a hover effect whose other half is still to be written.

Take a card at row 0 with two actions, `open-record` enabled and `open-evidence` disabled. Suppose the card starts at the viewport's origin and `geometry` puts the first label at x 18, y 82, 70 wide and 24 high. With the pointer at (30, 90), the label is painted in ink today, exactly as if the pointer were elsewhere, and no special cursor is set. A click at the same point does trigger `open-record`, so the area is live but does not say so.

With the change, a move to (30, 90) finds row 0 and action 0, sees that the action is enabled, sets `Qt::PointingHandCursor` and repaints the label in `BrandColors::accent()`. A further move to (95, 90) falls into the 16 px between the two labels, which belong to neither, so the cursor is unset and the label returns to ink. Over `open-evidence` nothing is marked either, because the action is disabled and `trigger` would ignore it anyway.

The natural place for this would be an override of `mouseMoveEvent`, next to the release handler. That needs a declaration in the class, and so do the members to remember the hovered action. I prefer to keep the class interface as it is, since hover is purely a matter of how the list presents itself. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, can hold the state and be handed to the delegate. It always passes the event on, so the view still receives its moves.

The delegate's own `editorEvent` is another candidate, but I don't think it helps. As far as I know, the item view offers it mouse moves for the pressed index and not for whichever index the pointer happens to be over. It would also never hear that the pointer has left the viewport. The event filter sees both `QEvent::MouseMove` and `QEvent::Leave`, which are the two events this needs.

Hover and click must agree on where an action lies, otherwise the hand could appear where a click does nothing. The release handler already does the lookup: `indexAt`, `visualRect`, `geometry` at the card's width, then a search through the action rectangles. I move that into a free function `actionAt`, which returns the row and the action index, or -1 for both. The release handler and the hover then share one answer instead of two copies that could drift apart.

The release handler keeps its behaviour. It still acts only on the left button, still passes the key of the hit action to `trigger` whether or not the action is enabled, and still calls the base handler at the end. The one difference inside the lookup is an early return for a card without actions. Such a card could never match a rectangle before, so the result is the same and only the text measuring is saved.

That measuring deserves a thought, because `geometry` now runs on pointer moves and not only on clicks. It lays out a single card per move, and none when the pointer is over a card without actions. I think that is acceptable, and caching the shape would add state that has to be invalidated whenever the cards or the width change. If it ever proves noticeable, the cache can go inside `actionAt` without affecting its two callers.

Repainting is limited by comparing the new spot with the current one. Moving about within one label, or across empty parts of a card, leaves the spot equal and does nothing. When the spot does change, I update the whole viewport rather than a remembered rectangle. After a resize the label may lie elsewhere, and a rectangle saved earlier could leave the accent standing on the old label. A full update happens only when the pointer crosses the border of an enabled label or a model reset clears the mark, so it stays infrequent.

The hovered action is kept as a row and an index, and both lose their meaning when the model is reset. After a reset, row 0 may be a different card, and painting its first action in the accent would be wrong. The constructor already has a `forget` lambda connected to `modelAboutToBeReset` and `modelReset`, so clearing the hover there fits. The second call finds nothing left to clear and returns at once. The hand then comes back with the next pointer move, even if a new enabled action already lies under a resting pointer. A click there still works, because the release handler looks the action up afresh.

The pen choice moves into `actionColor`, beside `toneColor`, and tests `enabled` first. A disabled action is therefore subtle whatever the hover says, which keeps the painting right even if the two were ever to disagree. I use the accent because the card's focus outline is already drawn in it, so no new colour enters the list. Whether every brand's accent reads well as text on the raised ground still has to be checked by eye.

The cursor is set on the viewport and not on the list, because the viewport is the widget the pointer is actually over. When nothing is hovered I call `unsetCursor` instead of setting an arrow, so the list goes back to inheriting whatever its parent uses. The filter object is a child of the list and needs no separate cleanup. It keeps its own pointer to the viewport, so dropping the mark on `Leave` does not go through the list at all.

A test can send a mouse move to the viewport at the centre of an action rectangle from `geometry`, offset by the card's `visualRect`, and check that the viewport's cursor shape is the pointing hand. It should then check that the shape is gone over a disabled action, in the space between two labels, after a `Leave` event and after the model receives different rows. One left click on an enabled label should still emit `actionTriggered` with the same row and key, since the lookup behind it has moved.

@@ -44,12 +44,100 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
+QColor actionColor(const CardRow::Action &action, bool hovered, const QWidget &widget)
+{
+    if (!action.enabled)
+        return BrandColors::subtle().resolved(widget);
+    return (hovered ? BrandColors::accent() : BrandColors::ink()).resolved(widget);
+}
+
+// One action of one card; both numbers are -1 when there is none.
+struct ActionSpot {
+    int row = -1;
+    qsizetype action = -1;
+    friend bool operator==(const ActionSpot &, const ActionSpot &) = default;
+};
+
+// The action, enabled or not, whose label lies under `point` of the viewport. The card is laid out
+// again at the width it was painted with, so the areas match the drawn labels, and the 16 px
+// between two actions belong to neither.
+ActionSpot actionAt(const CardRowList &list, const CardRowModel &model, const QPoint &point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return {};
+    const CardRow &row = model.row(index.row());
+    // Spares the measuring of text that no action depends on.
+    if (row.actions.isEmpty())
+        return {};
+    const QRect card = list.visualRect(index);
+    const CardRowList::Geometry shape = CardRowList::geometry(row, card.width());
+    const QPoint inside = point - card.topLeft();
+    for (qsizetype action = 0; action < shape.actions.size(); ++action) {
+        if (shape.actions.at(action).contains(inside))
+            return {index.row(), action};
+    }
+    return {};
+}
+
+// Follows the pointer over the list's viewport. An enabled action under it gets the pointing hand
+// and is remembered for the delegate, which paints it in the accent.
+class ActionHover final : public QObject {
+public:
+    ActionHover(CardRowList *list, const CardRowModel *model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+        , m_viewport(list->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool covers(int row, qsizetype action) const { return m_spot == ActionSpot{row, action}; }
+
+    void clear() { setSpot({}); }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const ActionSpot spot = actionAt(*m_list, *m_model, point);
+            const bool live = spot.row >= 0 && m_model->row(spot.row).actions.at(spot.action).enabled;
+            setSpot(live ? spot : ActionSpot{});
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setSpot(const ActionSpot &spot)
+    {
+        if (m_spot == spot)
+            return;
+        m_spot = spot;
+        if (spot.row >= 0)
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+        // The whole viewport, as a resize may have moved the label since it was marked.
+        m_viewport->update();
+    }
+
+    const CardRowList *m_list;
+    const CardRowModel *m_model;
+    QWidget *m_viewport;
+    ActionSpot m_spot;
+};
+
 class CardRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit CardRowDelegate(CardRowList *view)
+    CardRowDelegate(CardRowList *view, const ActionHover *hover)
         : QStyledItemDelegate(view)
         , m_view(view)
         , m_list(view)
+        , m_hover(hover)
     {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -101,8 +189,7 @@
         painter->setFont(link);
         for (qsizetype action = 0; action < row->actions.size(); ++action) {
             const CardRow::Action &shown = row->actions.at(action);
-            painter->setPen(shown.enabled ? BrandColors::ink().resolved(*m_view)
-                                          : BrandColors::subtle().resolved(*m_view));
+            painter->setPen(actionColor(shown, m_hover->covers(index.row(), action), *m_view));
             painter->drawText(shape.actions.at(action), Qt::AlignLeft | Qt::AlignVCenter, shown.label);
         }
         painter->restore();
@@ -111,6 +198,7 @@
 private:
     QWidget *m_view;
     const CardRowList *m_list;
+    const ActionHover *m_hover;
 };
 
 } // namespace
@@ -119,15 +207,21 @@
     : FittedListView(parent)
     , m_model(model)
 {
-    setItemDelegate(new CardRowDelegate(this));
+    auto *hover = new ActionHover(this, model);
+    setItemDelegate(new CardRowDelegate(this, hover));
     setModel(model);
     // The view connects its own reset slot in setModel, so that slot runs before this one.
     // Clearing ahead of the reset keeps it from meeting heights of the old cards, and clearing
-    // again afterwards drops whatever was measured in between.
-    const auto forget = [this] { m_heights.clear(); };
+    // again afterwards drops whatever was measured in between. The hovered action is known by its
+    // row, which may be another card after the reset, so it goes too.
+    const auto forget = [this, hover] {
+        m_heights.clear();
+        hover->clear();
+    };
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     setFocusPolicy(Qt::StrongFocus);
+    // The hover has to follow the pointer while no button is held.
     setMouseTracking(true);
 }
 
@@ -238,20 +332,10 @@
 
 void CardRowList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        const QRect card = visualRect(index);
-        const CardRow &row = m_model->row(index.row());
-        // The card is laid out again at the width it was painted with, so the clickable areas
-        // match the drawn labels, and the 16 px between two actions belong to neither.
-        const Geometry shape = geometry(row, card.width());
-        const QPoint inside = event->position().toPoint() - card.topLeft();
-        for (qsizetype action = 0; action < row.actions.size(); ++action) {
-            if (shape.actions.at(action).contains(inside)) {
-                trigger(index.row(), row.actions.at(action).key);
-                break;
-            }
-        }
+    if (event->button() == Qt::LeftButton) {
+        const ActionSpot spot = actionAt(*this, *m_model, event->position().toPoint());
+        if (spot.row >= 0)
+            trigger(spot.row, m_model->row(spot.row).actions.at(spot.action).key);
     }
     FittedListView::mouseReleaseEvent(event);
 }
